A user whose locale is "zh_TW" or "zh_CN" gets no Chinese text from a bundle whose folders are named by script, such as "zh-Hant.lproj" and "zh-Hans.lproj". Only the region spellings and a plain "zh" folder are considered, so the bundle falls back to another language although it ships the right one. Chinese codes for China, Singapore, Taiwan, Hong Kong and Macau, and codes such as "zh-Hant-HK", should also find the folder of their script. An exact region folder still ranks first, and the script folder ranks ahead of plain "zh".

The candidate list for a language code starts with the code itself, continues with the same code with its first separator swapped, and ends with the part before that separator. This works for "pt_BR", where the folder is named "pt_BR", "pt-BR" or "pt". It fails for Chinese, because locales identify the written form by region, while bundles commonly name the folder by script. No amount of separator swapping turns "TW" into "Hant".

For LANG=zh_TW and a bundle with "en.lproj" and "zh-Hant.lproj", the present candidates are "zh_TW", "zh-TW" and "zh". None of them has a folder, so isAvailable rejects all three and the user's code contributes nothing to the preferred list. What remains is whatever other codes the user has set and the development region, which the class documents as the last fall-back. The strings code passes preferredLocalizations straight to pathForResource, so the user probably reads English although the translation is on disk.

What is missing is knowledge, so I add a small table from the second subtag to the script: CN and SG give "Hans"; TW, HK and MO give "Hant". A helper, ChineseScript, returns the script or an empty string, and FolderCandidates inserts the two spellings of the script folder when there is one. The same "zh_TW" then gives "zh_TW", "zh-TW", "zh-Hant", "zh_Hant" and "zh", and the third candidate matches the folder in the example.

I considered rewriting the code where the locale is normalised, so that "zh_TW" would become "zh-Hant" before any matching. That would lose the region, and a bundle that does have "zh_TW.lproj" would stop matching it. Extending the candidate list keeps the region and only adds names. I also considered teaching pathForResource about scripts, but then preferredLocalizations would still leave out a folder that is really in use, and callers that supply their own languages would get lookups they did not ask for.

The order matters because resources are taken from the first listed language that has them. The region folder is the most specific, so it stays first. The script folder goes ahead of plain "zh", since "zh" does not say which script it holds and is often simplified. This is a visible change for a bundle that has both "zh.lproj" and "zh-Hant.lproj": for "zh_TW" the present list contains only "zh" from that code, and the new one contains "zh-Hant" and then "zh". That is the intended result, and "zh" still serves as the fall-back for resources that the script folder lacks.

The table also maps "Hans" and "Hant" to themselves. For "zh-Hant-HK" the present candidates are "zh-Hant-HK", "zh_Hant-HK" and "zh", so the script folder is skipped even though the code names it. The helper reads only the subtag between the first and second separator, finds "Hant" and adds "zh-Hant" and "zh_Hant". The cost is that a code like "zh_Hant" yields the same names twice. That is harmless, because each accepted candidate goes through AppendUnique, which keeps the first position, and I note this in the comment there.

Other languages keep the candidates they have now. The helper compares the whole part before the separator with "zh", so "pt_BR" and a three-letter code such as "zha_CN" get an empty script and no extra names. A bare "zh" has no separator and never reaches the new branch. A region missing from the table also gives an empty script. A code that ends in its separator, such as "zh_", compares an empty subtag, which matches no table row. Subtags are compared exactly, as the folder names already are.

Tests should pin down that "zh_TW" finds "zh-Hant" and "zh_CN" finds "zh-Hans" when both folders exist, that the underscore spelling "zh_Hant" also matches, and that "zh-Hant-HK" reaches the script folder. One case with "zh_TW", "zh-Hant" and "zh" folders together should check the order, and one with "zh_Hant" should check that the result has no duplicate. A "pt_BR" case guards the unchanged path. No declaration has to change, since the helper is local to the implementation.

@@ -93,6 +93,35 @@
   return true;
 }
 
+// The script a Chinese code is written in: "zh_TW" and "zh-Hant-HK" give "Hant", "zh_CN" gives
+// "Hans". A code of another language, or one whose second subtag is not in the table, gives "".
+std::string ChineseScript(const std::string& code) {
+  struct Entry {
+    const char* subtag;
+    const char* script;
+  };
+  // Locales name the region, while bundles often name the folder after the script. The scripts
+  // stand for themselves, so that a code with both script and region finds the script's folder.
+  static constexpr Entry kScripts[] = {
+      {"CN", "Hans"},
+      {"SG", "Hans"},
+      {"TW", "Hant"},
+      {"HK", "Hant"},
+      {"MO", "Hant"},
+      {"Hans", "Hans"},
+      {"Hant", "Hant"},
+  };
+  std::string::size_type separator = code.find_first_of("_-");
+  if (separator == std::string::npos || code.compare(0, separator, "zh") != 0) return {};
+  std::string::size_type start = separator + 1;
+  std::string::size_type end = code.find_first_of("_-", start);
+  if (end == std::string::npos) end = code.size();
+  for (const Entry& entry : kScripts) {
+    if (code.compare(start, end - start, entry.subtag) == 0) return entry.script;
+  }
+  return {};
+}
+
 // "de_DE.UTF-8@euro" -> "de_DE"; the locales that name no language give "".
 std::string LanguageCode(std::string entry) {
   // Cut at the first '.' or '@': "fr_FR.ISO-8859-15@euro" keeps "fr_FR".
@@ -103,7 +132,8 @@
   return entry;
 }
 
-// The folder names a code may match, most specific first: "pt_BR", "pt-BR", "pt".
+// The folder names a code may match, most specific first: "pt_BR", "pt-BR", "pt". A Chinese code
+// also matches its script, ahead of the bare language: "zh_TW", "zh-TW", "zh-Hant", "zh_Hant", "zh".
 std::vector<std::string> FolderCandidates(const std::string& code) {
   std::vector<std::string> candidates{code};
   std::string::size_type separator = code.find_first_of("_-");
@@ -113,6 +143,12 @@
     // separator yields just itself.
     other[separator] = code[separator] == '_' ? '-' : '_';
     candidates.push_back(other);
+    std::string script = ChineseScript(code);
+    if (!script.empty()) {
+      // The hyphen is the usual spelling of a script folder, so it goes first.
+      candidates.push_back("zh-" + script);
+      candidates.push_back("zh_" + script);
+    }
     candidates.push_back(code.substr(0, separator));
   }
   return candidates;
@@ -256,7 +292,8 @@
   for (const std::string& code : UserLanguageCodes()) {
     for (const std::string& candidate : FolderCandidates(code)) {
       // Each user code adds every candidate with a folder, so "pt_BR" may add both "pt_BR" and
-      // "pt"; AppendUnique keeps each at its first position.
+      // "pt"; AppendUnique keeps each at its first position. It also drops the names that a code
+      // such as "zh_Hant" yields twice, once as itself and once as its script.
       if (isAvailable(candidate)) AppendUnique(preferred, candidate);
     }
   }
